When a chart has several bars, each bar writes a strip of pixels that the next bar immediately overwrites, and zero-value items are painted although a later bar hides them. Charts are redrawn often, so drawing should skip that hidden work and leave the picture unchanged.

Each bar's `width` is its share of the chart plus `kOverlap`, which is 3 points, and the loop paints that full width. The next bar starts at `x` advanced by `width - kOverlap`, so it paints over those 3 points on every row. An item with value 0 is the extreme case: its width is only the margin, and a following bar hides all of it, yet the loop still looks up its gloss and copies its rows.

The margin is not needed between bars. Both edges come from `std::lround` on device pixels, so if a bar ends at the rounded start of the next one, the two meet exactly, with neither a gap nor a blended seam. I therefore end every bar at the next start, except the last drawn one, which keeps the margin so that rounding cannot leave it short of the right edge. Dropping `kOverlap` altogether would be tidier, but adding and subtracting it in float affects how `x` rounds, and a boundary could move by a pixel. I keep that arithmetic as it is.

Take a chart 100 points wide at ratio 1 with values 0.5, 0 and 0.5. At present the bars cover pixels 0 to 53, 50 to 53 and 50 to 100, which makes 106 pixels written per row. With the change the first covers 0 to 50, the second is empty and the third still covers 50 to 100, so each pixel is written once. A single bar, as the lamps use, is also the last one and keeps its present extent.

Once a bar's `left` equals its `right`, the loop can move on before it calls `glossForDrawing` for that item. `x` then has to advance before that check rather than at the end of the body. The last bar has to be found with `draws`, because a trailing negative item paints nothing and must not take the margin. A trailing zero still counts as last, so it keeps any column it paints at a fractional width. Tests should compare pixels at the boundaries for zero items in the middle and at the end, for a trailing negative item, and for a fractional scale.

@@ -15,8 +15,9 @@
 
 namespace {
 constexpr double kGlossWidth = 1300.0;
-// Each bar is drawn this much wider than its share so that the next one
-// covers the seam.
+// Margin added to each bar's share. Only the last bar is drawn with it, so
+// that rounding never leaves it short of the right edge; the others end where
+// the next one starts.
 constexpr float kOverlap = 3.0f;
 
 bool draws(const BarChartItem& item)
@@ -169,13 +170,20 @@
         // Bars start at 0, not at the rectangle's x: every caller draws at
         // the origin.
         float x = 0.0f;
+        const BarChartItem& last = *std::find_if(m_items.rbegin(), m_items.rend(), draws);
         for (const BarChartItem& item : m_items) {
             if (!draws(item))
                 continue;
             const float width = item.value() * scale + kOverlap;
             const int left = std::clamp(static_cast<int>(std::lround(x * ratio)), 0, image.width());
+            // Pixels past the next bar's start would only be overwritten.
+            const float next = x + (width - kOverlap);
+            const float end = &item == &last ? x + width : next;
             const int right =
-                std::clamp(static_cast<int>(std::lround((x + width) * ratio)), left, image.width());
+                std::clamp(static_cast<int>(std::lround(end * ratio)), left, image.width());
+            x = next;
+            if (left == right)
+                continue; // nothing of this bar shows
             const QImage& gloss = glossForDrawing(height, item.color(), ratio);
             const int copy = std::min(right - left, gloss.width());
             for (int y = 0; y < gloss.height() && top + y < image.height(); ++y) {
@@ -188,7 +196,6 @@
                 std::copy(src, src + copy, dst + left);
                 std::fill(dst + left + copy, dst + right, src[gloss.width() - 1]);
             }
-            x += width - kOverlap;
         }
     } else {
         image.fill(Qt::white);
